ENCONTRAR and SUSTITUIR cannot pick one particular occurrence. ENCONTRAR reports the first match from its start position, and SUSTITUIR replaces every match, so changing just the second hyphen of a code means cutting the text apart and joining it again. Both should accept an optional fourth argument, the occurrence number counted from 1, and both should count matches the same way. ENCONTRAR gives 0 and SUSTITUIR leaves the text as it is when that occurrence does not exist. A number below 1 is an argument error. Calls without the new argument keep their results, and the usage messages mention it.

ENCONTRAR runs `std::search` once, from the start position to the end of the text, and returns the position of that match or 0. SUSTITUIR goes the other way: its loop copies the text up to each match and then always appends `nuevo`. Neither function has any notion of which match it is at. The table also closes the door, since it accepts 2 to 3 arguments for ENCONTRAR and exactly 3 for SUSTITUIR, so a fourth argument counts as a wrong number of arguments.

The workaround for ENCONTRAR is to nest it, feeding one result plus 1 into the next call as the start position. That grows with each occurrence, and it goes wrong when a step finds nothing, because 0 plus 1 silently restarts the search at position 1. SUSTITUIR has no comparable workaround short of cutting the text around a found position. The table already has DIVIDIR_PARTE with a part number counted from 1, so an occurrence number counted from 1 fits the language.

I prefer an optional last argument to new function names. Existing formulas stay valid, the Spanish and English names of both functions gain it together, and nothing has to be registered beyond the two entries that already exist. For ENCONTRAR the number comes after the start position, so the third argument keeps its meaning. Someone who wants the second match from the beginning writes 1 as the start.

Both functions should read the number by the same rule, so I put that in one small helper, `leer_ocurrencia`. When the argument is absent it returns a default chosen by the caller: 1 for ENCONTRAR, and 0 for SUSTITUIR, where 0 means all matches. A user cannot type that 0, because any given number below 1 is refused. The error text names the function and says that an occurrence number >= 1 is required.

The helper truncates with `entero` before it compares. So 2.9 means the second occurrence, while 0.5 becomes 0 and is an error. `entero` also turns NaN into 0, so a NaN is refused by the same comparison instead of slipping through. I don't want to copy the leniency of ENCONTRAR's start position, which falls back to 1 when it is not a number. A mistyped occurrence in SUSTITUIR would then replace the wrong thing without a word.

The two functions also have to agree on what the n-th match is. SUSTITUIR already resumes after the whole match, so its matches never overlap. ENCONTRAR has to do the same and continue at `en` plus the length of the search text, not at `en` plus 1. With "aa" in "aaaa" and occurrence 2, ENCONTRAR then gives 3, and SUSTITUIR with "b" gives "aab"; both refer to the same two characters. With a step of one character ENCONTRAR would give 2, which is not a match SUSTITUIR ever sees. The jump is safe because a match always ends at or before the end of the text.

Two ordinary inputs show the difference. `SUSTITUIR("a-b-c", "-", "/")` gives "a/b/c" today and still does, while the same call with a fourth argument of 2 falls outside the accepted count today and will give "a-b/c". In the same way `ENCONTRAR("a", "banana", 1, 2)` goes from a wrong argument count to 4. With start 3 and occurrence 2 the result is 6, because the counting begins at the start position while the returned position still counts from the beginning of the text.

In SUSTITUIR's loop I keep visiting every match and choose between `nuevo` and `viejo` for each one. Appending `viejo` for a skipped match reproduces the source text exactly, and if the requested occurrence never comes the result equals the input. Leaving the loop after the replacement would save some searching, but it needs an extra adjustment of `desde` on the way out. I don't think that is worth it here, given that replacing all matches already scans the whole text.

An empty search text needs a decision in both functions. SUSTITUIR treats it as matching before each character and once at the end, so "ab" with "-" gives "-a-b-". The natural reading of occurrence 2 is the second of those places, which gives "a-b"; occurrence 3 gives "ab-" and occurrence 4 leaves "ab". ENCONTRAR returns the start position itself for an empty search, even beyond the text. I keep that for the first occurrence and let later ones advance one position at a time, as far as one past the last character. After that the answer is 0.

The size check for the empty search in SUSTITUIR multiplies the new text by the number of places. With a single occurrence that would refuse results that are perfectly small: a long replacement inserted once into a long text would be judged as if it were inserted everywhere. The check therefore has to use the number of copies that will really be written, which is all the places, one, or none. Without the fourth argument the product is the same as today.

The accepted counts become 2 to 4 and 3 to 4, and the two usage messages have to follow, or they would tell users that the new argument does not exist. That wording is a change that anyone calling with a wrong count will notice. The function catalogue probably has its own descriptions of both functions, so it still has to be checked whether those should mention the argument too.

Tests should pin "banana" with occurrences 1 to 4, giving 2, 4, 6 and 0, and the start 3 case above. They should also cover the "aaaa" pair, so that the two functions cannot drift apart, and the empty search in both. For errors, 0, 0.5, -1 and a text that is not a number should be refused by each function, while 2.9 behaves as 2. Finally, calls with three arguments should be checked to give the results they give now, including an empty search that starts beyond the text.

@@ -168,8 +168,23 @@
     return texto(utf8(cps, inicio, inicio + cuantos));
 }
 
+// The optional occurrence number of ENCONTRAR and SUSTITUIR, found at index i of the arguments and
+// counted from 1. An absent argument gives defecto; one that is not a number, or is below 1 once
+// its fraction is dropped, gives an error with the message.
+std::expected<long long, ErrorFormula> leer_ocurrencia(Args a, std::size_t i, long long defecto,
+                                                       std::string_view mensaje) {
+    if (a.size() <= i) return defecto;
+    auto leida = leer_numero(a[i], mensaje);
+    if (!leida) return std::unexpected(leida.error());
+    // Compared after truncating, so that 0.5 and NaN, which both become 0, are refused too.
+    const long long n = entero(*leida);
+    if (n < 1) return invalido(mensaje);
+    return n;
+}
+
 // Returns a position counted from 1, or 0 when nothing is found. No case mapping is done, so the
-// search is case-sensitive, unlike CONTIENE.
+// search is case-sensitive, unlike CONTIENE. The fourth argument asks for a later occurrence,
+// counted from the start position: ENCONTRAR("a", "banana", 1, 2) gives 4.
 ResultadoFormula encontrar(Args a) {
     const auto buscado = caracteres(a[0].a_texto());
     const auto cps = caracteres(a[1].a_texto());
@@ -178,14 +193,26 @@
     // fraction dropped, so 2.7 becomes 2.
     if (a.size() > 2)
         if (auto n = valor_como_numero(a[2])) inicio = std::trunc(std::max(*n, 1.0));
+    const auto ocurrencia = leer_ocurrencia(a, 3, 1, "ENCONTRAR requiere un número de ocurrencia >= 1.");
+    if (!ocurrencia) return std::unexpected(ocurrencia.error());
     // An empty search text matches at the start position itself, even when that lies beyond the
-    // text.
-    if (buscado.empty()) return numero(inicio);
+    // text. Its later occurrences follow one position apart, the last one just past the final
+    // character, which are the places where SUSTITUIR inserts.
+    if (buscado.empty()) {
+        const double lugar = inicio + static_cast<double>(*ocurrencia - 1);
+        const bool existe = *ocurrencia == 1 || lugar <= static_cast<double>(cps.size() + 1);
+        return numero(existe ? lugar : 0.0);
+    }
     // Compared as doubles so that a huge start is rejected before it becomes an iterator offset.
     // With 2 characters sought in 3 from position 3, 2 + 2 > 3 gives 0.
     if (inicio - 1.0 + static_cast<double>(buscado.size()) > static_cast<double>(cps.size())) return numero(0.0);
     const auto desde = cps.begin() + static_cast<std::ptrdiff_t>(inicio - 1.0);
-    const auto en = std::search(desde, cps.end(), buscado.begin(), buscado.end());
+    auto en = std::search(desde, cps.end(), buscado.begin(), buscado.end());
+    // Each further search resumes after the whole match, so occurrences do not overlap and are
+    // numbered as in SUSTITUIR: the second "aa" of "aaaa" is at 3.
+    const auto salto = static_cast<std::ptrdiff_t>(buscado.size());
+    for (long long i = 1; i < *ocurrencia && en != cps.end(); ++i)
+        en = std::search(en + salto, cps.end(), buscado.begin(), buscado.end());
     if (en == cps.end()) return numero(0.0);
     // Counted from the beginning of the text, not from the start position: ENCONTRAR("a",
     // "banana", 3) gives 4.
@@ -196,17 +223,31 @@
     const std::string origen = a[0].a_texto();
     const std::string viejo = a[1].a_texto();
     const std::string nuevo = a[2].a_texto();
+    // 0 stands for every occurrence; it cannot come from the argument, which must be at least 1.
+    const auto ocurrencia = leer_ocurrencia(a, 3, 0, "SUSTITUIR requiere un número de ocurrencia >= 1.");
+    if (!ocurrencia) return std::unexpected(ocurrencia.error());
+    long long vistas = 0;
+    // Counts one more match and tells whether it is to be replaced.
+    auto se_sustituye = [&] {
+        ++vistas;
+        return *ocurrencia == 0 || vistas == *ocurrencia;
+    };
     std::string t;
     // An empty search text would match forever at the same place in the loop below. Instead the
-    // new text goes before each character and at the end: "ab" with "-" gives "-a-b-".
+    // new text goes before each character and at the end: "ab" with "-" gives "-a-b-". An
+    // occurrence number picks one of those places: the second gives "a-b".
     if (viejo.empty()) {
-        if (nuevo.size() * (contar_caracteres(origen) + 1) + origen.size() > kLargoMaximoTexto)
+        const std::size_t lugares = contar_caracteres(origen) + 1;
+        // Only the copies that will be written count against the limit.
+        std::size_t copias = lugares;
+        if (*ocurrencia != 0) copias = static_cast<std::size_t>(*ocurrencia) <= lugares ? 1 : 0;
+        if (nuevo.size() * copias + origen.size() > kLargoMaximoTexto)
             return texto_demasiado_largo("SUSTITUIR");
         for (std::size_t pos = 0; pos < origen.size();) {
-            t += nuevo;
+            if (se_sustituye()) t += nuevo;
             anexar_utf8(t, siguiente_codigo(origen, pos));
         }
-        t += nuevo;
+        if (se_sustituye()) t += nuevo;
         return texto(t);
     }
     std::size_t desde = 0;
@@ -215,7 +256,8 @@
     // because a match in valid UTF-8 cannot begin inside a character.
     for (std::size_t en; (en = origen.find(viejo, desde)) != std::string::npos; desde = en + viejo.size()) {
         t.append(origen, desde, en - desde);
-        t += nuevo;
+        // A match that is not the one asked for is copied as it was.
+        t += se_sustituye() ? nuevo : viejo;
         if (t.size() > kLargoMaximoTexto) return texto_demasiado_largo("SUSTITUIR");
     }
     t.append(origen, desde);
@@ -353,10 +395,12 @@
      derecha},
     {{"EXTRAE", "MID"}, 3, 3, "EXTRAE requiere 3 argumentos: EXTRAE(texto, posicion_inicial, longitud).",
      extrae},
-    {{"ENCONTRAR", "FIND"}, 2, 3, "ENCONTRAR requiere 2 o 3 argumentos: ENCONTRAR(buscar, texto, [pos_inicial]).",
+    {{"ENCONTRAR", "FIND"}, 2, 4,
+     "ENCONTRAR requiere de 2 a 4 argumentos: ENCONTRAR(buscar, texto, [pos_inicial], [ocurrencia]).",
      encontrar},
-    {{"SUSTITUIR", "SUBSTITUTE"}, 3, 3,
-     "SUSTITUIR requiere 3 argumentos: SUSTITUIR(texto, texto_original, texto_nuevo).", sustituir},
+    {{"SUSTITUIR", "SUBSTITUTE"}, 3, 4,
+     "SUSTITUIR requiere 3 o 4 argumentos: SUSTITUIR(texto, texto_original, texto_nuevo, [ocurrencia]).",
+     sustituir},
     {{"REPETIR", "REPT"}, 2, 2, "REPETIR requiere 2 argumentos: REPETIR(texto, veces).", repetir},
     {{"DIVIDIR_PARTE", "SPLIT_PART"}, 3, 3,
      "DIVIDIR_PARTE requiere 3 argumentos: DIVIDIR_PARTE(texto, delimitador, parte_1based).", dividir_parte},
